A converter that has already consumed input can be stopped, given another rate and started again. If the new ratio needs a different kind of conversion, the start today reuses the old position even though the new kind counts it differently. Decimation can then pass over thousands of input samples, and up-conversion after down-conversion can extrapolate far outside the signal. A restart should keep the position only where it still has the same meaning, and otherwise begin at the new conversion's own starting position. Restarts at unchanged rates must give what they give now.

The trouble starts with `phase`, a single field that the converters use for different things. For the linear converters it is a Q15 distance in input samples, for decimation it is an index into the input, and for the exact interpolators it counts outputs that are still owed. Nothing in the record says which of these the stored number is.

`_rcvChoose` decides whether to keep that number by looking at `total_in` alone. If it is 0, the stream is `fresh`, and both the decimating and the linear branches set `phase` to 0. If it is not 0, they leave `phase` as they find it. That is right when the same kind of conversion goes on, but wrong when the rates have changed in between and another kind takes over.

This sequence is ordinary use. The slot layer keeps a converter per slot, sets a new input rate on it, takes the current output total as a base and starts it again. The totals count from creation, so the second sound on a slot normally meets a `total_in` other than 0 and inherits whatever position the first one left.

Take a conversion from 44100 to 48000, whose step works out to 30105. From phase 0, five outputs consume four inputs and leave `phase` at 19453. If the converter is stopped there and started from 96000 to 48000, the decimating branch sees that `fresh` is false and keeps 19453. Decimation reads it as the number of inputs before the next wanted one, so about a fifth of a second of the new sound is passed over. With the new code the unit differs, `phase` becomes 0, and the first input sample is the first output.

The second case stays within the linear pair. `_rcvDown` can end with a phase of 32768 or more, because its skip loop stops when the input runs out and the remaining skips are meant for the next call. `_rcvUp` has no such loop. Its comment claims that phase is below 32768, which is what keeps the product within 32 bits, but a restart after a down-conversion can break that claim.

From 48000 to 11025 the stored step is 109908. If the input chunk ends on the sample of the first output, 109908 stays in the record. Suppose the input rate then becomes 8000, the last sample is 1000 and every new sample is 2000. Today `_rcvUp` computes 1000 times 109908, shifts it down to 3354 and writes 4354, more than twice the level of the signal. A jump from -20000 to 20000 is worse, since 40000 times 109908 is about 4.4 billion and overflows a signed 32-bit integer.

With the new code `_rcvUp` first takes the three whole samples out of the phase. That leaves 11604 as the phase and 2000 as the previous sample, so the output is 2000. If fewer than three samples are there, it consumes those, writes nothing, and keeps the rest of the distance for the next call. The interpolation loop needs `c < nin`, so it cannot run while the phase is still too large.

For the first case I want the record to remember what its phase counts. I add a `unit` field with three values: one for the exact converters, one for the linear pair and one for decimation. It cannot be derived from `cnv` at start time, because the slot layer calls `RCV_Stop` between sounds and the function pointer is probably already cleared by then.

One alternative is to reset the position whenever a rate differs from the one before. That would be simpler, but it would also discard a position that is still valid. Both linear converters measure the same distance in input samples, and a decimation index remains a count of inputs under another factor. Resetting there would change results that are sound today, so I compare units and not rates.

Another alternative is to translate a position from one unit into the other. Going from decimation to linear conversion would also need the previous input sample, and the decimating branch sets `last` to 0 at each start. For a slot that moves on to another sound, a translated position would have little meaning anyway. Starting at the new conversion's own beginning is predictable and easy to describe.

The position rules move into `_rcvSetPosition`, which each of the three ways out of `_rcvChoose` calls with its unit and its starting phase. At present the rules are spread over three branches that each handle `phase` and `last` a little differently, which makes it easy to miss that they share a field. The helper also drops the carried outputs and the held sample, as every start does now.

The previous sample needs a rule of its own. Today a linear start clears `last` only for a fresh stream, while exact and decimating starts always clear it. I keep precisely that. A sample value does not depend on a unit, so a linear converter that follows an exact one still takes over whatever sample it finds and only its phase goes back to 0. The comment beside `total_in` names `_rcvChoose` as the place that reads it, so that comment has to follow the move.

The skip loop becomes `_rcvSkip`, shared by both linear converters, so the handling of large phases exists once. `_rcvDown` now works directly on the record and no longer on local copies. After `_rcvSkip` a phase of 32768 or more can only mean that the input is used up, so its separate test for that becomes redundant next to `c >= nin`. The order of skips and outputs is unchanged. One consequence for up-conversion is that the skipped samples count as consumed, so the first pass after such a restart may probably yield a few outputs fewer.

Tests should pin the restart from 44100 to 96000 input at 48000 output and expect the first new sample to come through at once. A second should leave a down-conversion with skips outstanding, restart it as an up-conversion on a constant signal and expect no value outside that signal, with the skips also spread over more than one input chunk. Restarting linear and decimating conversions at unchanged rates must give the same samples as an uninterrupted run wherever that already holds today. An exact conversion placed between two decimating ones should make the second decimation begin at 0.

@@ -33,8 +33,11 @@
     // is cut.
     int32_t max_smpl;
     int32_t min_smpl;
-    // Stopping and starting leave the totals alone; _rcvChoose takes a total_in other than 0 as a
-    // stream already under way.
+    // What phase counts since the last start, one of the RCV_POS values. It outlives a stop, so
+    // that the next start can tell whether the old phase still has a meaning.
+    int32_t unit;
+    // Stopping and starting leave the totals alone; _rcvSetPosition takes a total_in other than 0
+    // as a stream already under way.
     int32_t total_in;
     int32_t total_out;
     int32_t in_sfreq;
@@ -46,6 +49,13 @@
 };
 
 enum { RCV_SFREQ_DEFAULT = 48000, RCV_MAX_SMPL_DEFAULT = 0x7FFFFFFF, RCV_ONE = 32768 };
+
+// What the phase of a converter counts.
+enum {
+    RCV_POS_EXACT,    // outputs still owed by an exact converter
+    RCV_POS_LINEAR,   // Q15 distance from the previous input sample
+    RCV_POS_DECIMATE  // input samples before the next wanted one
+};
 
 static const char rcv_build[] = "\nRCV/VARENHOLT_JR Ver.1.16 Build:Dec  3 2007 15:35:54\n";
 static const char* rcv_version = nullptr;
@@ -424,12 +434,26 @@
     _rcvGroups(r, in, nin, out, nout, used, made, 2, _rcvGroup2To3);
 }
 
+// Takes the whole samples out of a Q15 phase of one or more, as far as the
+// input goes, and returns their count. The phase is below one afterwards
+// unless the input has run out.
+static int32_t _rcvSkip(RCV_OBJ* r, const int16_t* in, int32_t nin)
+{
+    int32_t c = 0;
+    while (r->phase > RCV_ONE - 1 && c < nin) {
+        r->phase -= RCV_ONE;
+        r->last = in[c++];
+    }
+    return c;
+}
+
 // Linear interpolation between the last sample and the current one; the
 // current sample is consumed when the Q15 phase passes one.
 static void _rcvUp(RCV_OBJ* r, const int16_t* in, int32_t nin, int16_t* out, int32_t nout, int32_t* used,
                    int32_t* made)
 {
-    int32_t pos = 0, c = 0;
+    // Only a down-conversion before the last start can have left skips to take here.
+    int32_t pos = 0, c = _rcvSkip(r, in, nin);
     int32_t phase = r->phase, last = r->last, step = r->step;
     while (pos < nout && c < nin) {
         int32_t s = in[c];
@@ -457,23 +481,18 @@
                      int32_t* made)
 {
     int32_t pos = 0, c = 0;
-    int32_t phase = r->phase, last = r->last, step = r->step;
     for (;;) {
         // From 48000 to 44100 the step is 2897: starting at 0, phase reaches 34764 after 12
         // outputs, so one sample is skipped before the 13th and phase drops to 1996.
-        while (phase > RCV_ONE - 1 && c < nin) {
-            phase -= RCV_ONE;
-            last = in[c++];
-        }
-        if (phase > RCV_ONE - 1 || pos >= nout || c >= nin)
+        c += _rcvSkip(r, in + c, nin - c);
+        // Skips still left over mean that the input has run out, so they end the loop too.
+        if (pos >= nout || c >= nin)
             break;
         int32_t s = in[c++];
-        out[pos++] = (int16_t)((((s - last) * phase) >> 15) + last);
-        phase += step;
-        last = s;
-    }
-    r->phase = phase;
-    r->last = last;
+        out[pos++] = (int16_t)((((s - r->last) * r->phase) >> 15) + r->last);
+        r->phase += r->step;
+        r->last = s;
+    }
     *used = c;
     *made = pos;
 }
@@ -534,17 +553,30 @@
         RCVERR_CallErrFunc("E00112710:'min_smpl' is larger than 'max_smpl'.(RCV_Start)\n");
 }
 
-static void _rcvChoose(RCV_OBJ* r)
-{
-    // 64 bits, so that high rates times 2, 3 or 4 cannot overflow in the ratio tests.
-    int64_t i = r->in_sfreq, o = r->out_sfreq;
+// Sets the position of the conversion being started: unit is what its phase
+// counts, begin the phase it has at the beginning of a stream. Once input has
+// been consumed, a phase that already counts in the same unit is kept. The
+// exact converters begin anew each time.
+static void _rcvSetPosition(RCV_OBJ* r, int32_t unit, int32_t begin)
+{
+    bool fresh = r->total_in == 0 || unit == RCV_POS_EXACT;
     // Carried outputs and a held sample are dropped at every start, even when the stream goes on.
     memset(r->carry, 0, sizeof(r->carry));
     r->held_n = 0;
-    // Once input has been consumed, a restart keeps the phase of the decimating and linear
-    // converters, and the previous sample of the linear ones. The exact converters begin anew each
-    // time.
-    bool fresh = r->total_in == 0;
+    // A Q15 phase read as a decimation index would pass over thousands of samples.
+    if (fresh || r->unit != unit)
+        r->phase = begin;
+    // The previous sample does not depend on the unit, so a linear converter takes it over from
+    // any other.
+    if (fresh || unit != RCV_POS_LINEAR)
+        r->last = 0;
+    r->unit = unit;
+}
+
+static void _rcvChoose(RCV_OBJ* r)
+{
+    // 64 bits, so that high rates times 2, 3 or 4 cannot overflow in the ratio tests.
+    int64_t i = r->in_sfreq, o = r->out_sfreq;
     RCV_CNVFN exact = nullptr;
     int32_t phase = 0;
     if (i == o) {
@@ -569,8 +601,7 @@
     if (exact) {
         r->cnv = exact;
         r->step = 0;
-        r->phase = phase;
-        r->last = 0;
+        _rcvSetPosition(r, RCV_POS_EXACT, phase);
         return;
     }
     // Equal rates were handled above, so the factor is at least 2: 48000 to 16000 gives 3.
@@ -578,9 +609,7 @@
         r->cnv = _rcvDecimate;
         r->factor = (int32_t)(i / o);
         r->step = 0;
-        r->last = 0;
-        if (fresh)
-            r->phase = 0;
+        _rcvSetPosition(r, RCV_POS_DECIMATE, 0);
         return;
     }
     if (i < o) {
@@ -599,10 +628,7 @@
         // here.
         r->step = _rcvStep(r->in_sfreq, r->out_sfreq) - RCV_ONE;
     }
-    if (fresh) {
-        r->phase = 0;
-        r->last = 0;
-    }
+    _rcvSetPosition(r, RCV_POS_LINEAR, 0);
 }
 
 void RCV_Start(RCV_HANDLE rcv)
